MeshCollider gives wrong answers once an object is scaled unevenly. ClosestPoint picks the point that is nearest in the mesh's local space, so on a stretched object it can return a surface point that is clearly farther away in the world than another one. SphereCast sizes its search from the lossy scale, which ignores skew, so under a rotated child of an unevenly scaled parent it can pass over triangles that the sphere touches. Both queries should be right in world units under such transforms. Results for uniformly scaled objects should stay the same apart from rounding.

ClosestPoint takes the query point into local space with InverseTransformPoint, compares triangles by their local distance, and brings only the winning point back with TransformPoint. Under uniform scale this is sound, because every distance is multiplied by the same factor and the order of the candidates survives. Under uneven scale the factor depends on direction, so the order can change, and nothing in the function corrects for that.

A small case shows it. Take an object at the origin with scale (4, 1, 1), whose mesh has a wall at local x = 1 and a floor at local y = -2, and query from the origin. Locally the wall is 1 away and the floor is 2 away, so the present code keeps the wall and returns (4, 0, 0), which is 4 away in the world. The floor point (0, -2, 0) is only 2 away and is the right answer.

The error also appears within a single surface. Take a sloped quad running from local (1, 0) to local (0, 1) in x and y, long in z, under the same scale. The present code finds local (0.5, 0.5, 0) and returns (2, 0.5, 0), about 2.06 from the origin. The slope runs from (4, 0) to (0, 1) in the world, and its nearest point is about (0.24, 0.94, 0), only 0.97 away. So choosing between triangles by world distance is not enough. The closest point on each triangle has to be computed on the world-space triangle too.

SphereCast already does its exact test on world-space triangles, so its weakness is in the walk that selects them. Boxes grow by the radius divided by the smallest component of GetLossyScale. The declaration of that function says that it ignores skew from rotated, unevenly scaled parents. With such a parent, the smallest component can probably exceed the smallest real stretch, the boxes then grow too little, and a touching triangle never reaches RayRoundedTriangle.

Both problems come from relating world lengths to local lengths, and the matrix that answers this is the world-to-local one. I put that relation into one small struct, MeshColliderFrame, which holds both matrices, converts points, directions and triangles, and derives two factors from the inverse. It stays in an anonymous namespace with a specific name, because content registration is written with unity files in mind and a generic helper name could collide there.

For the sphere, the factor is a box width. A world unit sphere becomes an ellipsoid in local space, and its half-width along a local axis is the length of the matching row of the inverse's 3x3 part. VisitAlongRay accepts one growth value for all axes, so I take the longest row. For a scale of 0.25 along x and 1 elsewhere, the rows have lengths 4, 1 and 1, so radius 0.5 grows boxes by 2, which is exactly what the smallest-scale formula gives today.

The two formulas part under skew. Consider a parent with scale (4, 1, 4) and a child turned 45 degrees about Z. The first two rows of the inverse have length sqrt(0.5 / 16 + 0.5), about 0.73, so a unit sphere needs boxes grown by about 0.73. This number comes from the matrix itself, so it holds however the lossy scale is computed for that child.

For ClosestPoint the box width is not sufficient. VisitNearest skips a box when its local distance is greater than the value the callback returned. If the best world distance so far is W, the returned value must be at least the largest local distance that any point within W can have. That is W times the largest stretch of the inverse in any direction, and under skew this can exceed the longest row.

I bound that stretch by taking the inverse times its transpose, summing absolute values along each row, and using the square root of the largest sum. This never underestimates. Without skew the product is diagonal, so the bound is exact and uniform scale prunes as tightly as before: at scale 2 the factor is 0.5, and a world distance of 2 becomes a local limit of 1. Summing the squares of all entries would also be safe, but it is too large by a factor of sqrt(3) even at identity, and ordinary objects would pay for it.

In the wall and floor case the factor is 1. The wall's box is visited first and gives world distance 4, so the limit becomes 4. The floor's box is 2 away locally, which is below the limit, so its triangles are tested and win with distance 2. The result is (0, -2, 0). The callback keeps its own world distance for comparison, because the limit it receives is now a converted value and not the distance of the best triangle.

An alternative is to compute distances to boxes in world space and prune on those, which would skip more under strong stretching. That needs a different walk in the BVH, and its leaves refer to a triangle order that the class keeps private. The existing walk with a safe limit gives the right answer now, at the cost of visiting extra boxes when one axis is stretched far more than another.

An object flattened to zero on an axis has no usable inverse, and its entries probably come out infinite or NaN. Both factors then return infinity. The sphere walk gets infinite growth, and the nearest walk gets a limit that rejects nothing, even if a zero distance times infinity turns it into NaN, since a comparison with NaN is false. Every triangle is then tested in world space, which is slow but correct. The old floor of 1e-6 on the scale has no role left.

The empty-tree answer in ClosestPoint stays the object's position, and the contact point and weights of a sphere hit still come from bestWorld. Callers do notice different closest points on unevenly scaled meshes, which is the aim. The class comment in the header says closest points are measured in local space and are exact for uniform scale. The second half still holds, but the first half falls behind and should be reworded when that header is next touched.

Tests should pin the wall and floor case and the sloped quad with the values above. A stronger check compares ClosestPoint with a brute-force pass over world-space triangles for several points under a skewed hierarchy, and does the same for SphereCast with RayRoundedTriangle on each triangle. One uniformly scaled, rotated object belongs there as well, with a small tolerance, because the point is now computed directly in world space and may differ in the last bits.

@@ -1,11 +1,17 @@
 /*
  * Answers physics queries against a triangle mesh through a tree kept in the mesh's local space.
  * Casts and closest-point queries first call Sync, which compares the mesh and its version with
- * those the tree was made for and rebuilds or refits on a difference. Rays and points are then
- * taken into local space and the results brought back to world space. World bounds come straight
+ * those the tree was made for and rebuilds or refits on a difference. Rays are then taken into
+ * local space and their hits brought back to world space. Sphere casts and closest-point queries
+ * use the local tree only to pick candidates and measure on world-space triangles, so radii and
+ * distances are in world units under uneven and skewed transforms too. World bounds come straight
  * from the mesh and leave the tree alone.
  */
 #include "Engine/Physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +26,63 @@
 ENGINE_CONTENT_TYPE(Engine::MeshCollider) { type.Base<Engine::Component>(); }
 
 namespace Engine {
+
+namespace {
+
+// Both directions between a mesh's local space and the world, for queries that measure in world
+// units while the tree they walk is local. The factors below turn world lengths into local ones;
+// they come from the inverse matrix and not from the lossy scale, which leaves out skew.
+struct MeshColliderFrame {
+    glm::mat4 toWorld;
+    glm::mat4 toLocal;
+
+    explicit MeshColliderFrame(const Transform& tr)
+        : toWorld(tr.GetLocalToWorldMatrix()), toLocal(tr.GetWorldToLocalMatrix()) {}
+
+    glm::vec3 PointToLocal(const glm::vec3& p) const { return glm::vec3(toLocal * glm::vec4(p, 1.0f)); }
+    glm::vec3 DirectionToLocal(const glm::vec3& d) const { return glm::vec3(toLocal * glm::vec4(d, 0.0f)); }
+    Triangle ToWorld(const Triangle& l) const {
+        return {glm::vec3(toWorld * glm::vec4(l.a, 1.0f)), glm::vec3(toWorld * glm::vec4(l.b, 1.0f)),
+                glm::vec3(toWorld * glm::vec4(l.c, 1.0f))};
+    }
+
+    // How far a world sphere of radius 1 reaches along the local axes, at most. The sphere becomes
+    // an ellipsoid whose half-width along a local axis is the length of that row of the inverse.
+    // At scale (0.25, 1, 1) the rows have lengths 4, 1 and 1, so the answer is 4.
+    float SphereReach() const {
+        float longest2 = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            const float length2 = RowDot(row, row);
+            // A flattened object has no inverse; an endless reach makes the walk skip nothing.
+            if (!std::isfinite(length2)) return std::numeric_limits<float>::infinity();
+            longest2 = std::max(longest2, length2);
+        }
+        return std::sqrt(longest2);
+    }
+
+    // An upper bound for the local length of any world vector of length 1. The largest absolute
+    // row sum of inverse * transpose(inverse) is never below its largest eigenvalue, the square of
+    // that length. Without skew the product is diagonal and the bound is exact.
+    float MaxLocalPerWorld() const {
+        float largest2 = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            for (int other = 0; other < 3; ++other) sum += std::abs(RowDot(row, other));
+            // As in SphereReach: without an inverse nothing may be skipped.
+            if (!std::isfinite(sum)) return std::numeric_limits<float>::infinity();
+            largest2 = std::max(largest2, sum);
+        }
+        return std::sqrt(largest2);
+    }
+
+private:
+    // Dot product of two rows of the inverse's 3x3 part (glm indexes the column first).
+    float RowDot(int a, int b) const {
+        return toLocal[0][a] * toLocal[0][b] + toLocal[1][a] * toLocal[1][b] + toLocal[2][a] * toLocal[2][b];
+    }
+};
+
+}  // namespace
 
 void MeshCollider::OnCreate() {
     // A mesh assigned before creation is kept; the filter's mesh is only a fallback.
@@ -135,22 +198,18 @@
     if (radius <= 0.0f) return Raycast(ray, maxDistance, hit);
     Sync();
     if (bvh_.IsEmpty()) return false;
-    const Transform* tr = GetTransform();
-    const glm::mat4 toWorld = tr->GetLocalToWorldMatrix(), toLocal = tr->GetWorldToLocalMatrix();
-    const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f)), d(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 s = glm::abs(tr->GetLossyScale());
-    // The smallest scale gives the largest local radius: 0.5 at scale 0.25 grows boxes by 2. The
-    // floor avoids dividing by zero on a flattened object.
-    const float minScale = std::max(1e-6f, std::min(s.x, std::min(s.y, s.z)));
+    const MeshColliderFrame frame(*GetTransform());
+    const glm::vec3 o = frame.PointToLocal(ray.origin), d = frame.DirectionToLocal(ray.direction);
+    // The local axis the sphere reaches farthest along decides: 0.5 at scale 0.25 grows boxes by 2.
+    const float grow = radius * frame.SphereReach();
     float bestT = maxDistance;
     int bestTri = -1;
     glm::vec3 bestN(0.0f);
     Triangle bestWorld;
-    // Boxes are grown by the radius in local units (conservative for any scale); the exact
-    // test runs on the world-space triangle.
-    bvh_.VisitAlongRay(o, d, maxDistance, radius / minScale, [&](int tri, float limit) {
-        const Triangle l = bvh_.GetTriangle(tri);
-        const Triangle w{glm::vec3(toWorld * glm::vec4(l.a, 1)), glm::vec3(toWorld * glm::vec4(l.b, 1)), glm::vec3(toWorld * glm::vec4(l.c, 1))};
+    // Boxes are grown by the sphere's reach in local units (conservative for any scale and skew);
+    // the exact test runs on the world-space triangle.
+    bvh_.VisitAlongRay(o, d, maxDistance, grow, [&](int tri, float limit) {
+        const Triangle w = frame.ToWorld(bvh_.GetTriangle(tri));
         float t;
         glm::vec3 n;
         // While bestTri is negative a hit at exactly maxDistance is accepted; after that only a
@@ -176,24 +235,31 @@
 
 glm::vec3 MeshCollider::ClosestPoint(const glm::vec3& p) const {
     Sync();
-    const Transform* tr = GetTransform();
     // With no triangles to measure against, the object's position stands in as the answer.
-    if (bvh_.IsEmpty()) return tr->GetPosition();
-    const glm::vec3 local = tr->InverseTransformPoint(p);
-    glm::vec3 best = local;
-    bvh_.VisitNearest(local, [&](int tri, float bestDist) {
+    if (bvh_.IsEmpty()) return GetTransform()->GetPosition();
+    const MeshColliderFrame frame(*GetTransform());
+    const float localPerWorld = frame.MaxLocalPerWorld();
+    glm::vec3 best = p;
+    float bestDist = std::numeric_limits<float>::infinity();
+    // Under uneven scale the nearest point in local space need not be the nearest in the world: at
+    // scale (4, 1, 1) a wall 1 away along local x is farther than a floor 2 away along local y. So
+    // triangles are measured in the world, and the walk only gets a local limit that is safe.
+    bvh_.VisitNearest(frame.PointToLocal(p), [&](int tri, float limit) {
         glm::vec3 bary;
-        const glm::vec3 q = bvh_.GetTriangle(tri).ClosestPoint(local, bary);
-        const float dist = glm::length(q - local);
+        const glm::vec3 q = frame.ToWorld(bvh_.GetTriangle(tri)).ClosestPoint(p, bary);
+        const float dist = glm::length(q - p);
         // The first triangle is compared with infinity, so it normally replaces the starting value
         // of best.
         if (dist < bestDist) {
             best = q;
-            return dist;
-        }
-        return bestDist;
+            bestDist = dist;
+            // No point within dist in the world is farther than this in local space, so a box
+            // beyond it cannot hold a nearer one.
+            return dist * localPerWorld;
+        }
+        return limit;
     });
-    return tr->TransformPoint(best);
+    return best;
 }
 
 }  // namespace Engine
